The block loop in RunRender mixes per-channel requests, silence filling and interleaving with writing the file. It also allocates two channel buffers, although each channel's samples are interleaved before the next channel is requested. Make the loop easier to follow and keep just the sample buffer the render needs. The requests sent to the plug-in and the samples written must stay the same.

RunRender currently does the work of one block inside its main loop. For each channel it picks an entry of channelBuffers, fills count samples with zero, calls instance.Render, and copies the result into interleaved with index arithmetic that casts both channels and channel. The size of the interleaved data, count times channels, is then worked out in the call to wave.Write. The reader has to get through all of this to see that the loop only renders a block and writes it.

The two buffers suggest that both channels must be held at the same time, but they do not have to be. The copy into interleaved happens in the same pass of the channel loop as the request, so a channel's buffer is finished with before the next request starts. With one channel, the second vector is allocated and never touched. One vector of block samples is therefore enough, and it is still set to silence before every request, so left-over samples of the left channel cannot leak into the right one.

I move the per-channel work into a file-local function, RenderBlock, which takes the channel buffer and the interleaved block as spans. The length of the channel span is the number of frames, so the count needs no parameter of its own, and the caller passes the same samples span to RenderBlock and to wave.Write. A small class that owns both vectors would also work, but it would add state and a constructor for something called in one place. The vectors stay in RunRender, so they are still allocated once and not per block. Opening the file, pumping messages and reporting errors do not belong to rendering a block, so they stay in RunRender too.

Take two channels and a last block of three frames, where the plug-in answers 1, 2, 3 for channel 0 and 4, 5, 6 for channel 1. The present lines write 1 and 4 at indices 0 and 1, and end with 1, 4, 2, 5, 3, 6. In RenderBlock the index starts at the channel number and grows by channels, so channel 0 fills 0, 2, 4 and channel 1 fills 1, 3, 5, which gives the same six samples. With one channel the index simply runs 0, 1, 2. In both versions a short last block requests and writes only count frames, in the new one because both spans are cut with first.

One difference is visible to a plug-in: both channels now arrive with the same buffer address. HostRecord describes lpBuffer as the output buffer of a render request, so a plug-in probably does not look at the previous channel's buffer, but this is worth checking against both plug-ins. A test should pin the WAVE data of a stereo and a mono render whose length is not a multiple of the block size, including a plug-in that leaves part of its buffer untouched.

@@ -9,6 +9,25 @@
 #include "host/HostSession.h"
 #include "host/ProgressBar.h"
 #include "host/WaveFileWriter.h"
+
+namespace {
+
+// Renders one block from frame `position` on: a request per channel, each into `channelBuffer` (as long as the
+// block has frames), whose samples then go to their places in `interleaved`.
+void RenderBlock(PluginInstance& instance, std::uint64_t position, int channels,
+                 std::span<SHORT> channelBuffer, std::span<std::int16_t> interleaved) {
+    for (int channel = 0; channel < channels; ++channel) {
+        std::fill_n(channelBuffer.begin(), channelBuffer.size(), SHORT(0)); // what stays untouched is silence
+        instance.Render(channelBuffer.data(), LONG(channelBuffer.size()), LONG(position), channel);
+        auto index = std::size_t(channel);
+        for (const SHORT sample : channelBuffer) {
+            interleaved[index] = sample;
+            index += std::size_t(channels);
+        }
+    }
+}
+
+} // namespace
 
 int RunRender(const HostOptions& options) {
     std::string error;
@@ -28,7 +47,7 @@
         return ReportFailure(*failure);
 
     const auto block = std::size_t(options.block);
-    std::vector<SHORT> channelBuffers[2] = {std::vector<SHORT>(block), std::vector<SHORT>(block)};
+    std::vector<SHORT> channelBuffer(block); // one channel at a time
     std::vector<std::int16_t> interleaved(block * std::size_t(channels));
     // The window messages the renders cause (the editor's play cursor) are handled four times a second of
     // wall time, as a host's user interface goes on while it renders offline.
@@ -40,14 +59,9 @@
     HostWindow::Pump();
     for (std::uint64_t position = 0; position < frames; position += block) {
         const auto count = std::size_t(std::min<std::uint64_t>(block, frames - position));
-        for (int channel = 0; channel < channels; ++channel) {
-            std::vector<SHORT>& buffer = channelBuffers[channel];
-            std::fill_n(buffer.begin(), count, SHORT(0)); // what the plug-in leaves untouched is silence
-            instance.Render(buffer.data(), LONG(count), LONG(position), channel);
-            for (std::size_t i = 0; i < count; ++i)
-                interleaved[i * std::size_t(channels) + std::size_t(channel)] = buffer[i];
-        }
-        if (auto failure = wave.Write(std::span(interleaved.data(), count * std::size_t(channels))))
+        const auto samples = std::span(interleaved).first(count * std::size_t(channels));
+        RenderBlock(instance, position, channels, std::span(channelBuffer).first(count), samples);
+        if (auto failure = wave.Write(samples))
             return ReportFailure(*failure);
         if (const auto now = std::chrono::steady_clock::now(); now - lastPump >= kPumpInterval) {
             HostWindow::Pump();
